The tests check numbers held as doubles only in their plain form, and no test builds a word whose value ends in a bare point. Conditional words are tried only on a block that already holds a word. Please cover doubles in the three number forms, up to their precision limit, words in the point form, and conditional words that open a block or are empty. A wrong decimal point or blank changes what the controller reads.

The word checks combine an address letter with a value, but they leave a gap between types and forms. `Mot("F", 0.3f, FormeNombre::PointZero)` uses a float, while the double case, `Mot("O", 100.0)`, takes the default form and expects "O100". An error that affected only doubles in `FormeNombre::PointZero` or `FormeNombre::Point` would therefore pass these checks. `TexteNC` has a separate overload for doubles, and its header promises 15 significant digits for them against 7 for a single, so the float results cannot stand in for the double ones.

I prefer a small table of doubles with one expected text per form, rather than a few loose expectations, because the forms are easiest to compare side by side. The table needs its own struct with a `double` field: passing these values through a float would destroy the precision I want to check. The value 20.000002 shows this well. As a double it has few enough digits to be written in full, so I expect "20.000002" in the three forms, whereas the header says that a single shows it as 20.

The other rows pin the edges. 123456789.012345 has exactly fifteen significant digits and must come out whole. 0.1 + 0.2 is slightly more than 0.3 in binary, and it must round to ".3" at that precision. 20.00000000000001 has sixteen digits, so it rounds to a whole value and must give "20", "20.0" and "20." depending on the form. Negative zero must carry no sign. I leave out very small doubles, because their rounding is a separate question from the fifteen-digit limit. Two `Mot` checks then carry the point form into a word, one from a float and one from a double: 52.f gives "X52." and 1000.0 * 1.5 gives "Z1500.".

For blocks, the present check chains `Si(false, "G41")` and `Si(true, "X1")` with `<< "Z2"` and expects "G00 X1 Z2". Since "G00" is already there, the check says nothing about a rejected word at the start. A `Si` that marked the block as started even when its condition is false would still give "G00 X1 Z2" here, but it would put a stray blank before "X1" in an empty block. Running the same chain on a default-constructed `Mots` and expecting "X1 Z2" catches that, and I also check that such a block starts with an empty text.

An empty word is different from a word left out: the header says that it keeps its blank. Starting from "T0100", `Si(true, "")`, then `Si(false, "M08")`, then `<< "M03"` must give "T0100  M03" with two blanks. If `Si` skipped empty words there would be one blank, and if the rejected word left its own blank there would be three. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -58,6 +58,32 @@
   EXPECT_EQ(Mot("F", 0.3f, FormeNombre::PointZero), "F.3");
   EXPECT_EQ(Mot("S", 1224), "S1224");
   EXPECT_EQ(Mot("O", 100.0), "O100");
+  EXPECT_EQ(Mot("X", 52.f, FormeNombre::Point), "X52.");
+  EXPECT_EQ(Mot("Z", 1000.0 * 1.5, FormeNombre::Point), "Z1500.");
+}
+
+TEST(TexteNC, FormesDesDoubles) {
+  // A double keeps fifteen significant digits: 20.000002, which a float shows as 20, is written
+  // in full, and only what lies beyond the fifteenth digit is rounded away.
+  struct CasDouble {
+    double v;
+    const char* simple;
+    const char* pointZero;
+    const char* point;
+  };
+  const CasDouble cas[] = {
+      {-0.0, "0", "0.0", "0."},
+      {20.000002, "20.000002", "20.000002", "20.000002"},
+      {123456789.012345, "123456789.012345", "123456789.012345", "123456789.012345"},
+      {0.1 + 0.2, ".3", ".3", ".3"},
+      {20.00000000000001, "20", "20.0", "20."},
+  };
+  for (const CasDouble& c : cas) {
+    SCOPED_TRACE(c.simple);
+    EXPECT_EQ(TexteNC(c.v), c.simple);
+    EXPECT_EQ(TexteNC(c.v, FormeNombre::PointZero), c.pointZero);
+    EXPECT_EQ(TexteNC(c.v, FormeNombre::Point), c.point);
+  }
 }
 
 TEST(TexteNC, TexteDeCommentaire) {
@@ -80,6 +106,15 @@
   // further Si calls and with <<.
   m.Si(false, "G41").Si(true, "X1") << "Z2";
   EXPECT_EQ(m.Texte(), "G00 X1 Z2");
+  // A word left out at the head of a block leaves no blank before the first word kept.
+  Mots tete;
+  EXPECT_EQ(tete.Texte(), "");
+  tete.Si(false, "G41").Si(true, "X1") << "Z2";
+  EXPECT_EQ(tete.Texte(), "X1 Z2");
+  // An empty word whose condition holds keeps its blank, unlike a word left out.
+  Mots code{"T0100"};
+  code.Si(true, "").Si(false, "M08") << "M03";
+  EXPECT_EQ(code.Texte(), "T0100  M03");
 }
 
 }  // namespace
